Loading a template file can go wrong without anyone being told. Only a failure to open the file is reported. If reading breaks off partway, the lines that did arrive are returned as if they were the whole file. Bytes that are not valid in the file's encoding turn into U+FFFD and end up in the SQL that users take from the template. Both cases should fail with a readable message naming the file, and for undecodable text also the line and the encoding used. A file that already contains U+FFFD may be refused too.

ReadFile reports exactly one failure today: when open returns false it throws an Exception with the path and errorString. After that it trusts everything. The result of readAll goes straight to the byte-order mark checks, and readAll has no way of its own to signal an error. If the disk or network share fails in the middle of the file, the bytes read so far come back and are decoded and split. The header promises an Exception when the file cannot be read, so a silently shortened list breaks that promise.

The second gap is decoding. TkxEncoding::decode replaces bytes that are not valid in the encoding with U+FFFD, and QString::fromUtf8 does the same. Neither reports it, and ReadFile does not look. The template window puts the assembled lines into its SQL editor, so a replacement character ends up inside a statement the user may run.

The likeliest way to get there is a file saved as UTF-8 without a mark, because the last branch takes every unmarked file for ANSI, which is CP932 here. A title line starts with "【 ", in UTF-8 the bytes E3 80 90 20. CP932 reads E3 80 as one double-byte character, and 90 is a lead byte that 20 cannot complete. Today the line therefore comes back starting with a wrong character followed by U+FFFD, so it is probably not recognised as a title, and the user gets a template list without that entry and without an explanation. With the new check the same file throws, and the message gives the number of that line and the name of the ANSI encoding.

A marked file shows the other variant. Take the UTF-8 mark, then "【 A 】", a line feed, "SELECT " with a stray FF byte, and a final line feed. The present lines return two entries, the second being "SELECT " plus U+FFFD. The new lines split the text the same way, find the replacement character in the second entry and throw with line 2 and the UTF-8 encoding's name.

For the read failure I check file.error() right after readAll and throw with errorString, in the same form as the open failure but with wording that says reading failed. Comparing the byte count with file.size() would be an alternative, but it gives no reason to show the user, and it could misjudge a file that is being written at that moment. An empty file sets no error, so it still gives an empty list.

For the decoding I look for U+FFFD in the finished lines instead of validating bytes before decoding, since the decoders already mark every bad spot. Guessing UTF-8 when ANSI fails would be friendlier at first sight, but it changes the documented rule that only a mark selects a Unicode encoding. Searching after the split also gives a line number that matches what an editor shows, because CRLF and lone CR have been normalised by then. The price is that a file which legitimately stores U+FFFD is refused too. I accept that, because in an SQL template the character is almost certainly left over from an earlier failed conversion.

The message needs the encoding, so the branches now record it in a TkxEncoding that starts as ANSI. The UTF-8 branch keeps calling QString::fromUtf8, so valid files decode exactly as before. The path, line number and encoding name go through one arg call with three strings, so a percent sign in a folder name cannot be taken for a placeholder. The template window passes the result of ReadFile directly to SetLines, so a throw leaves the library with its previous lines. The open failure already throws the same type there, so the window probably handles it, but that still has to be checked.

A test should pin down the unmarked UTF-8 file and the marked file with the stray byte, checking that each throws and that the message contains the right line number. A UTF-16 file with an odd number of bytes deserves a case as well, since it relies on the decoder turning the leftover byte into U+FFFD. Valid files in all four encodings should still return the same lines. The read failure is hard to provoke portably, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Turns a template file into lines, indexes its group and title lines as nodes, and assembles the
- * text a node shows. ReadFile decodes and splits, SetLines builds the nodes from the lines, and
+ * text a node shows. ReadFile decodes and splits, and throws when the file cannot be read to its end
+ * or holds bytes that its encoding does not allow. SetLines builds the nodes from the lines, and
  * GetTemplateText and Filtered work on both, so SetLines has to run first. Lines are addressed by
  * their index in m_lines, which ties the nodes to the list they were built from.
  */
@@ -23,6 +24,16 @@
     return line.startsWith(kTemplate) || line.startsWith(kGroup);
 }
 
+// The number, counted from 1, of the first line that holds U+FFFD, which the decoders put in place
+// of bytes that are not valid in the encoding; 0 when there is none.
+int firstUndecodedLine(const QStringList &lines)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines.at(i).contains(QChar(QChar::ReplacementCharacter)))
+            return i + 1;
+    return 0;
+}
+
 } // namespace templatetext_cpp
 
 using namespace templatetext_cpp;
@@ -33,15 +44,23 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("ファイル %1 を開けません。%2").arg(QDir::toNativeSeparators(fileName), file.errorString()));
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure; only error() tells that the rest is missing.
+    if (file.error() != QFile::NoError)
+        throw Exception(QStringLiteral("ファイル %1 を読み込めません。%2").arg(QDir::toNativeSeparators(fileName), file.errorString()));
+    TkxEncoding encoding(TkxEncodingKind::Ansi);
     QString text;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        encoding = TkxEncoding(TkxEncodingKind::Utf8);
         text = QString::fromUtf8(bytes.mid(3));
-    else if (bytes.startsWith("\xFF\xFE"))
-        text = TkxEncoding(TkxEncodingKind::Utf16LE).decode(bytes.mid(2));
-    else if (bytes.startsWith("\xFE\xFF"))
-        text = TkxEncoding(TkxEncodingKind::Utf16BE).decode(bytes.mid(2));
-    else
-        text = TkxEncoding(TkxEncodingKind::Ansi).decode(bytes);
+    } else if (bytes.startsWith("\xFF\xFE")) {
+        encoding = TkxEncoding(TkxEncodingKind::Utf16LE);
+        text = encoding.decode(bytes.mid(2));
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        encoding = TkxEncoding(TkxEncodingKind::Utf16BE);
+        text = encoding.decode(bytes.mid(2));
+    } else {
+        text = encoding.decode(bytes);
+    }
     // CRLF goes first; a lone CR replaced earlier would turn one line end into two. "a\r\nb\r\n"
     // becomes "a", "b" and an empty last piece, which is dropped below.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -49,6 +68,12 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
+    // UTF-8 saved without a byte-order mark is taken for ANSI and usually ends here, so the message
+    // names the encoding that was used.
+    const int badLine = firstUndecodedLine(lines);
+    if (badLine > 0)
+        throw Exception(QStringLiteral("ファイル %1 の %2 行目に %3 として読めない文字があります。")
+                            .arg(QDir::toNativeSeparators(fileName), QString::number(badLine), QString::fromLatin1(encoding.name())));
     return lines;
 }
 
